The expander launcher test looks closely at the window from the first click of a menu item, but after the second click it only counts windows. A launcher that sets up the second window wrongly, or disturbs the first, would still pass. Please have the windows present after the second click checked against the item's expectations. Also check that per-click windows from different items, open together, keep their own captions, address lists and hidden groups. The 16-bit per-click window needs its newest-window variable covered, including closing an older window and opening another afterwards, and the 8-bit test should cover that reopening too.

The `launchers()` test holds the detailed expectations for a menu item. After the first click it compares the window's class name, its caption and the caption of its MDI frame, then its address list or label, the selected entry, the hidden state of `grbDeviceID` and `grbSoftwareReset`, and the shared unit address. Then it clicks the same item again, and the single statement after that click compares `deviceWindowCount()` with 2 or 1, depending on `perClick`.

That last comparison is the weak spot. For a per-click item, the second click is the first moment at which two windows of one form exist, so it is the first moment at which a launcher can set up the wrong one. A count of 2 says that a window was added. It does not say that the new window received its caption and address list, or that the older window kept its own.

The launchers of these forms work through a variable that names the newest window: `frmPCA9670` for the 8-bit form and `frmPCA9671` for the 16-bit form. Each launcher copies an address table into its window. If that setup ran before the variable pointed at the new window, it would land in the previous one. The first click might well expose such an ordering mistake, but a mistake that depends on an older window being open can only show up from the second click onwards.

Take `mnuPCF8575`, whose row expects `TfrmPCA9671`, the caption "PCF8575 16-bit I/O Expander", the `pcf8574` list, entry 0 and hidden groups. Suppose its second window opened with an empty address list. Under the present lines the count is 2, `perClick` is true, and the row passes. Under the new lines the second window goes through the same comparison as the first, and the list comparison fails because an empty list does not equal `pcf8574`.

I want the same checks to run on several windows, so they have to leave the body of `launchers()`. I move them into a helper, `checkAgainstRow`, which takes a window and an `Item`. The comparisons themselves stay as they are, including the skip for a group that the window lacks and the skip for a row without a shared address. Copying the block for the second window would be the alternative, but the two copies would drift apart, and a further test needs the block as well.

Moving Qt Test macros into a function has a known catch: a failing `QCOMPARE` returns from the function that contains it, so the caller carries on. Without care, `launchers()` would click again and report follow-on failures after the real one. I therefore look at `QTest::currentTestFailed()` after the first call and return if it is set. After the second click, the check of the newest window also runs only when nothing has failed so far.

An item that keeps one window needs a slightly different statement after the second click. I compare `rig.newest() != window` with `perClick`, so the newest window must be a different object for a per-click item and the same object otherwise. This also catches a launcher that closes its window and creates a replacement, which the count of 1 cannot tell apart from a kept window. Only after that comparison do I use the old `window` pointer again, which is safer should the window have been replaced.

I do not set the shared address to zero again before the second click. The reset before the first click already proves that the launcher writes the value. Repeating it would demand that the launcher writes the address again for an already open window, and I cannot derive that for every form from these lines. Requiring that the value still equals `unitValue` after the second click is enough here, and it holds whether the launcher rewrites it or leaves it alone.

Two clicks of one item still cannot reveal a mix-up between items, because both windows expect identical contents. The rows of one form differ in caption, and some differ in address list and hidden groups, so the stronger case is to have windows of different items open together. A new test clicks the per-click items in table order, keeps all the windows open, and compares each one with its own row only after the last click. Any later launcher that writes into an earlier window is then caught.

I considered naming a few pairs of items by hand for that test. Walking `table()` and skipping rows without `perClick` is shorter, and a per-click item added to the table later is included without further work. Since this test has no data tag to identify the item, the check after each window is a `QVERIFY2` with the item's name as its message, so a failure says which item's window is wrong.

The existing `windowsPerClickKeepTheirOwnChips` test works with `frmPCA9670`, and among the declared test slots none is dedicated to the 16-bit form. That form has a variable of its own with the same contract: it names the newest window and is emptied when any window of the form goes. The new 16-bit test opens one 8-bit window and two 16-bit windows and selects entry 7 in the newest. That window must then read 0x4E while the older one still reads 0x40.

It then closes the older 16-bit window and delivers the deferred deletion. `frmPCA9671` must be null, while `frmPCA9670` must still name the 8-bit window, which shows that the two variables are independent. The next click of `mnuPCF8575` must fill `frmPCA9671` with a window other than the surviving one. The new window starts at 0x40, and the survivor keeps 0x4E. This matters because an emptied variable beside a live window is the state in which a launcher could wrongly reuse or reset something.

The 8-bit test reaches the same state and stops there: it sees `frmPCA9670` empty and counts two remaining windows. I extend it with one more click. The variable must name a window other than `second`, `second` must still show the 0x4E chosen earlier, and the fresh window must show 0x40. I leave the 16-bit test without bus frames, because the names of its write fields and the layout of its frames still have to be checked, and the address selection already separates the windows.

The main risk is that the new tests rely on `rig.newest()` returning the window just opened. `launchers()` already uses it that way for one window. With several open, a wrong answer would surface as a mismatch in class or caption rather than pass silently. The opening comment of the test also has to mention that per-click windows keep the setup of their own item, since it lists what is covered. Nothing outside the test changes, and every comparison made after the first click is still made.

@@ -1,6 +1,7 @@
 // The Device menu's I/O expander items: the window each opens (once or on every click), its
 // caption, address list, selected address, hidden groups and unit address; a second item of an
-// open window; and windows of one class created per click keeping their own chips. (The default
+// open window; windows of one class created per click keeping their own chips; and such windows
+// keeping the setup of the item that opened them. (The default
 // bench serving every window is the catalog check's.)
 
 #include "shell/Main.h"
@@ -167,6 +168,33 @@
     };
     return rows;
 }
+
+// Compares an open window with the row of the item that opened it. A failing check returns from
+// this function only, so a caller that goes on looks at QTest::currentTestFailed() first.
+void checkAgainstRow(DeviceWindow* window, const Item& item) {
+    // className includes the namespace, so the expected name is "kelmora::" followed by the form's
+    // class name.
+    QCOMPARE(window->metaObject()->className(), QByteArray("kelmora::") + item.form);
+    QCOMPARE(window->windowTitle(), QString::fromUtf8(item.windowCaption));
+    QCOMPARE(window->subWindow()->windowTitle(), QString::fromUtf8(item.windowCaption));
+    // Windows with a single address show it in lblAddress; the others list their choices in
+    // cmbAddress.
+    if (item.addresses.isEmpty()) {
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblAddress"))->text(),
+                 QString::fromUtf8(item.fixedAddress));
+    } else {
+        auto* list = window->findChild<AddressSelector*>(QStringLiteral("cmbAddress"));
+        QCOMPARE(items(list), item.addresses);
+        QCOMPARE(list->currentIndex(), item.selected);
+    }
+    // A group the window lacks is skipped; where present, it must be hidden exactly when the row's
+    // hidden flag is set.
+    for (const char* group : {"grbDeviceID", "grbSoftwareReset"})
+        if (auto* box = window->findChild<QGroupBox*>(QString::fromUtf8(group)))
+            QCOMPARE(box->isHidden(), item.hidden);
+    if (item.unitAddress)
+        QCOMPARE(int(*item.unitAddress), item.unitValue);
+}
 } // namespace
 
 class ExpanderLaunchersTest : public QObject {
@@ -178,6 +206,8 @@
     void launchers_data();
     void launchers();
     void secondItemOfAnOpenWindow();
+    void perClickWindowsKeepTheirItemsSetup();
+    void newestSixteenBitWindow();
     void windowsPerClickKeepTheirOwnChips();
 
 private:
@@ -214,33 +244,19 @@
     // Exactly one window after the first click, whether or not the item opens one per click.
     QCOMPARE(rig.frame->deviceWindowCount(), 1);
     DeviceWindow* window = rig.newest();
-    // className includes the namespace, so the expected name is "kelmora::" followed by the form's
-    // class name.
-    QCOMPARE(window->metaObject()->className(), QByteArray("kelmora::") + item.form);
-    QCOMPARE(window->windowTitle(), QString::fromUtf8(item.windowCaption));
-    QCOMPARE(window->subWindow()->windowTitle(), QString::fromUtf8(item.windowCaption));
+    checkAgainstRow(window, item);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.frame->WindowCascadeItem->isEnabled() && rig.frame->mnuCloseAll->isEnabled());
-    // Windows with a single address show it in lblAddress; the others list their choices in
-    // cmbAddress.
-    if (item.addresses.isEmpty()) {
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblAddress"))->text(),
-                 QString::fromUtf8(item.fixedAddress));
-    } else {
-        auto* list = window->findChild<AddressSelector*>(QStringLiteral("cmbAddress"));
-        QCOMPARE(items(list), item.addresses);
-        QCOMPARE(list->currentIndex(), item.selected);
-    }
-    // A group the window lacks is skipped; where present, it must be hidden exactly when the row's
-    // hidden flag is set.
-    for (const char* group : {"grbDeviceID", "grbSoftwareReset"})
-        if (auto* box = window->findChild<QGroupBox*>(QString::fromUtf8(group)))
-            QCOMPARE(box->isHidden(), item.hidden);
-    if (item.unitAddress)
-        QCOMPARE(int(*item.unitAddress), item.unitValue);
     // A second click of the same item adds a window only for per-click items; the others keep
     // their one window.
     rig.trigger(item.name);
     QCOMPARE(rig.frame->deviceWindowCount(), item.perClick ? 2 : 1);
+    QCOMPARE(rig.newest() != window, item.perClick);
+    // The first window still matches the row, and so does the one a per-click item added.
+    checkAgainstRow(window, item);
+    if (item.perClick && !QTest::currentTestFailed())
+        checkAgainstRow(rig.newest(), item);
 }
 
 void ExpanderLaunchersTest::secondItemOfAnOpenWindow() {
@@ -273,6 +289,49 @@
     rig.trigger("mnuPCA9534");
     QVERIFY(frmPCA9554 && frmPCA9554.data() != nullptr);
     QCOMPARE(frmPCA9554->cmbAddress->currentText(), QStringLiteral("0x70"));
+}
+
+void ExpanderLaunchersTest::perClickWindowsKeepTheirItemsSetup() {
+    LauncherRig rig;
+    // The per-click items are clicked in table order, and all their windows stay open.
+    std::vector<std::pair<DeviceWindow*, const Item*>> opened;
+    for (const Item& item : table()) {
+        if (!item.perClick)
+            continue;
+        rig.trigger(item.name);
+        opened.emplace_back(rig.newest(), &item);
+        QCOMPARE(rig.frame->deviceWindowCount(), int(opened.size()));
+    }
+    // No later click changed an earlier window: each still matches the row of its own item.
+    for (const auto& [window, item] : opened) {
+        checkAgainstRow(window, *item);
+        QVERIFY2(!QTest::currentTestFailed(), item->name);
+    }
+}
+
+void ExpanderLaunchersTest::newestSixteenBitWindow() {
+    LauncherRig rig;
+    rig.trigger("mnuPCF8574");
+    auto* eightBit = frmPCA9670.data();
+    rig.trigger("mnuPCF8575");
+    auto* first = frmPCA9671.data();
+    rig.trigger("mnuPCF8575");
+    auto* second = frmPCA9671.data();
+    QVERIFY(first && second && first != second);
+    second->cmbAddress->select(7);
+    QCOMPARE(second->cmbAddress->currentText(), QStringLiteral("0x4E"));
+    QCOMPARE(first->cmbAddress->currentText(), QStringLiteral("0x40"));
+    // Closing the older 16-bit window empties the 16-bit form variable and leaves the 8-bit one.
+    first->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(frmPCA9671.isNull());
+    QCOMPARE(frmPCA9670.data(), eightBit);
+    // The next click names a new window; the one still open keeps its selection.
+    rig.trigger("mnuPCF8575");
+    QVERIFY(frmPCA9671 && frmPCA9671.data() != second);
+    QCOMPARE(frmPCA9671->cmbAddress->currentText(), QStringLiteral("0x40"));
+    QCOMPARE(second->cmbAddress->currentText(), QStringLiteral("0x4E"));
+    QCOMPARE(rig.frame->deviceWindowCount(), 3);
 }
 
 void ExpanderLaunchersTest::windowsPerClickKeepTheirOwnChips() {
@@ -316,6 +375,11 @@
     QVERIFY(frmPCA9670.isNull());
     // The two later windows stay open.
     QCOMPARE(rig.frame->deviceWindowCount(), 2);
+    // The next click names a new window; the one set to 0x4E keeps its selection.
+    rig.trigger("mnuPCF8574");
+    QVERIFY(frmPCA9670 && frmPCA9670.data() != second);
+    QCOMPARE(frmPCA9670->cmbAddress->currentText(), QStringLiteral("0x40"));
+    QCOMPARE(second->cmbAddress->currentText(), QStringLiteral("0x4E"));
 }
 
 QTEST_MAIN(ExpanderLaunchersTest)
